Interrupted-save tests can only kill picture_probe from outside after it prints "saving", so where the save dies depends on timing. Let save-noise take an optional last argument, a percentage from 0 to 100, and have the process die by SIGKILL once the save reports that much progress. Reject other values with a message and exit code 2. Without the argument, save-noise must behave as today.

The save-noise command makes a random picture, prints "saving", flushes, and calls SaveImageFile with just the picture and the target. The flushed word is the one signal a parent process gets until the save is over, and it comes before the save has begun. A test that wants the process dead in the middle of a save therefore has to guess a delay. On a fast machine the save may already be over, and on a slow one it may have written nothing yet.

SaveImageFile already accepts a SaveProgress, which is called on the saving thread with a percentage that never decreases. The probe ignores it today. I can use it to let the probe end itself. Printing each percentage and leaving the kill to the parent would be the smaller step, but the save would keep running between the print and the parent's signal, so the race would remain. Raising SIGKILL inside the callback leaves no such gap. SIGKILL cannot be caught and ends the whole process, including any encoding threads, so no cleanup code runs, just as with a kill from outside.

I make the percentage an optional last argument of save-noise, because the picture, the user switch and the "saving" line are all the same. With `save-noise 4000 3000 old.png 50` the argument list has five entries, so today no command matches and the probe prints the usage text and returns 2. Afterwards it prints "saving" and dies by SIGKILL at the first report of 50 or more. The comparison has to be "at least", since progress may jump from, say, 48 to 53. With `save-noise 4000 3000 old.png` the SaveProgress stays empty, which equals the default that SaveImageFile uses now, so that call gives the same output and result as before.

The percentage needs checking, because toInt turns a word such as "half" into 0, and the probe would then die at the first report while the test believed it had asked for something else. A value that is not a number, or lies outside 0 to 100, gets a message and exit code 2, the code this command already uses when the user cannot be set. I check it before building the picture, so a mistake costs no work. If a save fails before it reaches the percentage, the exception still takes its usual path. If no report gets that high, the probe prints "saved" as usual.

A test should therefore check that the process ended by SIGKILL, not just that "saved" is absent. It can then check that an existing target still holds its old bytes at a middle value such as 50. The value 100 is less useful for that, since the last report probably comes around or after the replacement of the old file. The comment at the top and the usage text both describe the command's arguments, so both have to mention the new one.

@@ -4,9 +4,11 @@
 //   picture_probe save SOURCE TARGET LIMIT
 //       loads SOURCE, limits every file it writes to LIMIT bytes (a write past
 //       it fails with EFBIG), then saves the picture to TARGET
-//   picture_probe save-noise WIDTH HEIGHT TARGET
+//   picture_probe save-noise WIDTH HEIGHT TARGET [PERCENT]
 //       makes a picture of random pixels (which no format squeezes), prints
-//       "saving" and a newline, then saves it to TARGET
+//       "saving" and a newline, then saves it to TARGET; with PERCENT (0 to
+//       100) the process ends itself with SIGKILL as soon as the save reports
+//       that it has come that far, so that it dies at a known point
 //   picture_probe load PATH
 // Both go through the program's own load and save functions. On success the
 // probe prints "saved" or "loaded WxH" and exits with 0; on failure it prints
@@ -87,14 +89,29 @@
             out << "saved";
             return 0;
         }
-        if (args.size() == 4 && args[0] == QLatin1String("save-noise")) {
+        if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("save-noise")) {
+            SaveProgress progress;
+            if (args.size() == 5) {
+                bool isNumber = false;
+                const int killAt = args[4].toInt(&isNumber);
+                if (!isNumber || killAt < 0 || killAt > 100) {
+                    out << "PERCENT must be a number from 0 to 100";
+                    return 2;
+                }
+                // The reports may skip values, so the first one at or past
+                // the given percent counts.
+                progress = [killAt](int percent) {
+                    if (percent >= killAt)
+                        std::raise(SIGKILL);
+                };
+            }
             const QImage picture = RandomPicture(args[1].toInt(), args[2].toInt());
             if (!BecomeUser()) {
                 out << "the user could not be set";
                 return 2;
             }
             out << "saving\n" << Qt::flush;
-            SaveImageFile(picture, args[3]);
+            SaveImageFile(picture, args[3], progress);
             out << "saved";
             return 0;
         }
@@ -108,6 +125,7 @@
         return 1;
     }
     QTextStream(stderr)
-        << "usage: picture_probe save SOURCE TARGET LIMIT | save-noise WIDTH HEIGHT TARGET | load PATH\n";
+        << "usage: picture_probe save SOURCE TARGET LIMIT | save-noise WIDTH HEIGHT TARGET [PERCENT] | "
+           "load PATH\n";
     return 2;
 }
